A one-shot exchange with a network printer can hang in two places. Its connect waits as long as the system allows, and its send waits for as long as the printer does not read. A session client has the opposite problem: its send gives up as soon as the send buffer is full or takes just part of the request, even though the printer is merely slow. Connecting and sending should behave alike for both kinds of client: tolerate a slow printer, but wait a limited time for one that makes no progress. A connect that fails while in progress should also report its real cause.

The raw client has two modes, chosen by blocking_, and today the mode decides how connect and send behave as well as how receive does. In connectOne a blocking client gets a receive time-out and a blocking socket, while the other kind gets a non-blocking socket and a select limited by kRawConnectWaitMs. Only the receive side really needs two behaviours. The connect and the send suffer from the split, each in its own way.

For the blocking client the connect has no limit of its own. The comment beside the time-out says so: it bounds each recv, and a blocking connect waits as long as the system lets it. The ToolBox code runs one-shot exchanges through mon_RawSendReceiveOnce, so a printer that is switched off probably holds up that caller for the system's whole connect time-out, once for each address that does not answer.

The send of the blocking client has the same weakness. WS_SO_RCVTIMEO says nothing about sending, so when the printer accepts the connection but stops reading, a request larger than the free buffer space keeps api_->send waiting. The Winsock header this code uses declares no send time-out option, so I cannot simply set a second option next to the first.

The non-blocking client fails in the other direction. RawTcpClient::send makes one call and then compares the number of bytes sent with count. Take a request of 40000 bytes of which the first call takes 16384. The present code compares 16384 with 40000 and returns false, although the rest could follow a moment later. If the buffer is full from the start, send returns a negative value with WSAEWOULDBLOCK, and that is a failure too.

There is a third defect in the wait for a pending connect. A failed connect can put the socket in the failed set, and the condition tests failed.fd_count == 0 before it calls getsockopt. In that case soError stays 0 and the code falls back to lastError(), which may still hold the WSAEWOULDBLOCK of the connect call. setError turns that code into 0, so the client reports failure with no error. The comment promises the socket's own error, but this path never reads it.

I want the socket to be non-blocking during connect and send in both modes, with one bounded wait serving both. That wait becomes the helper WaitWritable: it runs select on the write and exception sets, then reads WS_SO_ERROR whenever select reports the socket. It answers true only if the socket is writable, is not in the failed set and has no pending error. Otherwise it hands back WSAETIMEDOUT, the socket's error or the last Winsock error. It is a free function next to the other local helpers, because a member function would need a declaration in the class.

One case needs a decision of its own: the socket is in the failed set, but WS_SO_ERROR gives 0. The stale last error would mislead here, so the helper reports WSAECONNABORTED. The caller then gets a non-zero code for a connection that is not usable, instead of a failure that looks like no error.

With that helper connectOne becomes shorter. It sets the receive time-out for a blocking client, makes the socket non-blocking for either client and calls connect. WSAEWOULDBLOCK leads to the wait, and any other error ends the try at once, as it does now. Take an address that never answers. Today a blocking client stays inside connect. With the change, connect returns WSAEWOULDBLOCK, select gets the limit made from kRawConnectWaitMs, and when that runs out the try ends with WSAETIMEDOUT and the socket is closed.

For send I use a loop that advances by what each call accepts. In the example above, done becomes 16384 and the next call offers the remaining 23616 bytes. On WSAEWOULDBLOCK it waits for room, up to a send limit of 10000 ms, and then tries again. If no room comes in that time, the send fails with WSAETIMEDOUT. The limit applies to each wait and not to the whole request, so a slow printer that keeps reading is not cut off, while one that stops reading is.

An empty request needs care. Today a count of 0 still makes one send call and succeeds when that call returns 0. A plain while loop would skip the call and could report success on a broken connection, so I use do and while to keep the call. A return of 0 for a request that is not empty stays a failure. Without that rule the loop could go round without making progress.

I considered replacing the blocking receive with a select on a read set, which would leave the socket in one mode for good. That would change how its receive time-out comes about, and the behaviour that keeps an answer when the printer leaves the connection open depends on recv reporting WSAETIMEDOUT. I prefer to leave that alone. receiveBlocking therefore switches the socket to blocking before its first recv, and the option set in connectOne then applies to that recv as before.

Since a receive leaves the blocking client's socket blocking, a later send on the same client has to switch it back. The one-shot call sends before it receives, so the order does not arise there, but the class allows it and the bound should not depend on call order. The switch is made only when blocking_ is set; the other client's socket is already non-blocking from connectOne. If either switch fails, the method records the Winsock error and returns false.

Callers will notice a few differences. A one-shot exchange gives up on an address after the connect limit, even where the system would have waited longer. A session send that used to fail at once on a full buffer may now take up to the send limit before it fails, and the keep-alive goes through the same send. A send that fails midway may still have passed on part of the request, as a short send can today, so false keeps meaning that the command did not fully go out.

Tests should use a loopback printer that accepts, waits a little and then reads a request larger than the socket buffers, and expect mon_RawSend to succeed with every byte arriving in order. A second printer that never reads should make the send return false with WSAETIMEDOUT in both modes. A closed port should leave a non-zero lastError() in both modes. Finally, a blocking exchange whose printer answers and keeps the connection open should still return its answer, because that pins the switch back to a blocking socket.

@@ -41,6 +41,8 @@
 constexpr WORD kWinsockVersion22 = 0x0202;
 constexpr char kWinsockModule[] = "ws2_32.dll";
 constexpr DWORD kMsPerSecond = 1000;
+// A send waits no longer than this at a time for the printer to make room.
+constexpr DWORD kSendWaitMs = 10000;
 
 // T must be the function's exact type, as the cast hides any mismatch. A missing export stores
 // null and returns false.
@@ -88,6 +90,31 @@
   mon_Free(api);
 }
 
+// Waits up to waitMs until the socket takes bytes, which for a connect under way means that it is
+// up. On false, *error tells why: WSAETIMEDOUT when the wait ran out, else what went wrong.
+bool WaitWritable(const WinsockApi* api, SOCKET s, DWORD waitMs, int* error) {
+  ws::fd_set writable{}, failed{};
+  writable.fd_count = failed.fd_count = 1;
+  writable.fd_array[0] = failed.fd_array[0] = s;
+  // Splits milliseconds into seconds and microseconds: 2500 would become 2 and 500000.
+  const ws::timeval limit{static_cast<LONG>(waitMs / kMsPerSecond),
+                          static_cast<LONG>(waitMs % kMsPerSecond) * 1000};
+  // Windows ignores the first argument. The call rewrites both sets, so their counts afterwards
+  // tell which one the socket is in.
+  const int ready = api->select(0, nullptr, &writable, &failed, &limit);
+  int soError = 0;
+  int soLength = sizeof soError;
+  if (ready > 0 &&
+      api->getsockopt(s, WS_SOL_SOCKET, WS_SO_ERROR, reinterpret_cast<char*>(&soError), &soLength) == 0) {
+    if (soError == 0 && writable.fd_count == 1 && failed.fd_count == 0) return true;
+    // A failed socket that names no cause must still give the caller an error.
+    *error = soError ? soError : WSAECONNABORTED;
+  } else {
+    *error = ready == 0 ? WSAETIMEDOUT : api->lastError();
+  }
+  return false;
+}
+
 // Leaves the address family open, so both IPv4 and IPv6 results come back. Naming the socket type
 // and protocol keeps a host from being listed once for each socket type.
 ws::addrinfo StreamHints() {
@@ -170,7 +197,7 @@
   socket_ = INVALID_SOCKET;
 }
 
-// Tries one address. On true, socket_ is connected and stays in the mode blocking_ asks for; on
+// Tries one address. On true, socket_ is connected and non-blocking, whatever blocking_ says; on
 // false it is closed again, ready for the next address.
 bool RawTcpClient::connectOne(const ws::addrinfo* address) {
   socket_ = api_->socket(address->ai_family, address->ai_socktype, address->ai_protocol);
@@ -179,56 +206,31 @@
     return false;
   }
   if (blocking_) {
-    // Bounds each recv, not the connect: a blocking connect waits as long as the system lets it.
+    // Bounds each recv, which receiveBlocking makes on a blocking socket.
     const DWORD timeout = kRawReceiveTimeoutMs;
-    ULONG blockingMode = 0;
     if (api_->setsockopt(socket_, WS_SOL_SOCKET, WS_SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                         sizeof timeout) != 0 ||
-        api_->ioctlsocket(socket_, static_cast<LONG>(WS_FIONBIO), &blockingMode) != 0) {
+                         sizeof timeout) != 0) {
       setError(api_->lastError());
       closeSocket();
       return false;
     }
-  } else {
-    ULONG nonBlocking = 1;
-    if (api_->ioctlsocket(socket_, static_cast<LONG>(WS_FIONBIO), &nonBlocking) != 0) {
-      setError(api_->lastError());
-      closeSocket();
-      return false;
-    }
+  }
+  // For either kind of client, since only then can the waits of connect and send be bounded.
+  ULONG nonBlocking = 1;
+  if (api_->ioctlsocket(socket_, static_cast<LONG>(WS_FIONBIO), &nonBlocking) != 0) {
+    setError(api_->lastError());
+    closeSocket();
+    return false;
   }
   if (api_->connect(socket_, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return true;
-  const int error = api_->lastError();
-  setError(error);
-  // Only a non-blocking socket may go on from here, and only when the error says that the connect
-  // is still in progress.
-  if (blocking_ || error != WSAEWOULDBLOCK) {
-    closeSocket();
-    return false;
-  }
-  // The connect is under way: wait, bounded, for it to finish either way.
-  ws::fd_set writable{}, failed{};
-  writable.fd_count = failed.fd_count = 1;
-  writable.fd_array[0] = failed.fd_array[0] = socket_;
-  // Splits milliseconds into seconds and microseconds: 2500 would become 2 and 500000.
-  const ws::timeval limit{static_cast<LONG>(kRawConnectWaitMs / kMsPerSecond),
-                          static_cast<LONG>(kRawConnectWaitMs % kMsPerSecond) * 1000};
-  // Windows ignores the first argument. The call rewrites both sets, so their counts afterwards
-  // tell which one the socket is in.
-  const int ready = api_->select(0, nullptr, &writable, &failed, &limit);
-  int soError = 0;
-  int soLength = sizeof soError;
-  if (ready > 0 && writable.fd_count == 1 && failed.fd_count == 0 &&
-      api_->getsockopt(socket_, WS_SOL_SOCKET, WS_SO_ERROR, reinterpret_cast<char*>(&soError), &soLength) == 0 &&
-      soError == 0) {
-    // The pending connect was passed to setError above; a connection that came up leaves no error
-    // behind.
+  int error = api_->lastError();
+  // This one error says that the connect is under way: wait, bounded, for it to finish either way.
+  if (error == WSAEWOULDBLOCK && WaitWritable(api_, socket_, kRawConnectWaitMs, &error)) {
+    // A connection that came up leaves no error of an earlier address behind.
     lastError_ = 0;
     return true;
   }
-  // Takes the most telling cause first: the wait ran out, then the socket's own error, then the
-  // last Winsock error.
-  setError(ready == 0 ? WSAETIMEDOUT : soError ? soError : api_->lastError());
+  setError(error);
   closeSocket();
   return false;
 }
@@ -259,17 +261,33 @@
   return false;
 }
 
-// Makes one send call with no retry, so a full send buffer on a non-blocking socket is a failure
-// too. Null bytes are accepted only with a count of 0.
+// Sends all the bytes or fails, in as many send calls as it takes. When the send buffer is full it
+// waits for room, each time up to kSendWaitMs. Null bytes are accepted only with a count of 0.
 bool RawTcpClient::send(const BYTE* bytes, DWORD count) {
   if (!api_ || socket_ == INVALID_SOCKET || (!bytes && count)) return false;
-  const int sent = api_->send(socket_, reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0);
-  if (sent < 0) {
+  // An earlier receive leaves a blocking client's socket in blocking mode.
+  ULONG nonBlocking = 1;
+  if (blocking_ && api_->ioctlsocket(socket_, static_cast<LONG>(WS_FIONBIO), &nonBlocking) != 0) {
     setError(api_->lastError());
     return false;
   }
-  // A short send leaves the printer with half a command: a failure.
-  return static_cast<DWORD>(sent) == count;
+  DWORD done = 0;
+  do {
+    const int sent = api_->send(socket_, reinterpret_cast<const char*>(bytes + done),
+                                static_cast<int>(count - done), 0);
+    if (sent == 0) return count == 0;  // no progress is right only for an empty request
+    if (sent > 0) {
+      done += static_cast<DWORD>(sent);
+      continue;
+    }
+    int error = api_->lastError();
+    if (error != WSAEWOULDBLOCK || !WaitWritable(api_, socket_, kSendWaitMs, &error)) {
+      // The printer may be left with half a command: a failure.
+      setError(error);
+      return false;
+    }
+  } while (done < count);
+  return true;
 }
 
 // Until the printer closes the connection. A printer that answered and then
@@ -279,6 +297,12 @@
   // New bytes are appended after those already counted in *length, and only new ones excuse a
   // time-out: entering with 100 and timing out still at 100 returns false.
   const DWORD before = *length;
+  // connect and send leave the socket non-blocking; the receive time-out needs a blocking one.
+  ULONG blockingMode = 0;
+  if (api_->ioctlsocket(socket_, static_cast<LONG>(WS_FIONBIO), &blockingMode) != 0) {
+    setError(api_->lastError());
+    return false;
+  }
   for (;;) {
     if (*length >= size) return true;  // the caller's buffer is full
     const int n = api_->recv(socket_, reinterpret_cast<char*>(buffer + *length), static_cast<int>(size - *length), 0);
